In the import window, the filter over the preview rows works only while its entries stand in the same order as the Outcome values, because the outcome is computed from the entry's position. The words for the outcomes are also typed out again for that list and once more for the summary line. Reordering or extending the outcomes could therefore silently filter the wrong rows or leave the wording inconsistent. Make the filter independent of entry position, and give the filter entries and the summary counts one shared source for their words and order. The displayed texts, their order and the rows each entry shows must stay as they are.

The set of outcomes is written out by hand in several places. The constructor fills filter_ with "全部" and four literal words, and the comment above that call warns that the words have to stand in the order of the Outcome values. The summary in runPreview() spells the same four words again inside one format string and supplies the counts in matching order through four arg() calls. outcomeText() already exists to turn an Outcome into a word, but neither of these two places uses it.

The fragile part is the handler on the filter's currentIndexChanged. It builds the pattern from i - 1, so an entry means whatever Outcome happens to have that number. If someone inserts an outcome in the middle of the enum, or moves an entry in the list, everything still compiles and the list still looks right, but a choice shows the rows of another outcome. The only protection today is a comment, which is weak for a rule that spans the enum, the list and the handler.

I want each entry to carry its own meaning. QComboBox stores a data value beside the text, so every outcome entry can hold int(o), and "全部" can hold nothing. The handler then asks for itemData(i): an invalid QVariant means no restriction and gives the empty pattern, while a valid one gives the anchored number. The proxy filters on Qt::UserRole, under which the model probably returns the same int(outcome), so the pattern keeps matching what it matches now. That return value is worth confirming in the model's data().

For the words and their order I add a small constant array, kOutcomes, directly before outcomeText(). The constructor loops over it to add the entries, and runPreview() loops over it to build the counts. Running an integer from 0 to 3 would avoid the array, but it would bring back the dependence on the enum's numbering. A table pairing each outcome with its word would duplicate outcomeText(), whose switch is already the natural home for the words. The array holds only the order, and the function holds only the words.

Take the choice "修改", which is at position 2. Under the present lines i - 1 is 1 and the pattern is "^1$". Under the new lines the entry carries int(Outcome::Change), which is also 1 because Change is the second enumerator, so the pattern is again "^1$". Position 0, "全部", gives an empty QString in both versions. The difference appears only when the order changes: the present handler would follow the position, and the new one follows the data.

For the summary, take a plan of 10 rows with 4 additions, 3 changes, 2 unchanged rows and 1 refusal. The present format string gives "共10行：添加4，修改3，无变化2，拒绝1". The new code collects "添加4", "修改3", "无变化2" and "拒绝1", joins them with "，" and puts them after "共10行：", so the text is identical. This relies on outcomeText() returning exactly the words the two literals use, which I have to compare character for character. The confirm button's condition after the summary still uses the alias O, so that alias stays.

One corner differs. If code sets the filter to index -1, the present handler builds "^-2$" and hides every row, whereas itemData(-1) is invalid and would show them all. The list is not editable and always has entries, so a user cannot reach that state, and showing everything is the more sensible meaning of no choice. The signal is still connected after the list is filled, so adding entries in a loop triggers no filtering.

A test should pin the five filter texts in order, then preview a sheet that yields every outcome and check the visible rows for each choice made through filterList(). It should also compare the whole summary string, including the separators, since that is now assembled from pieces. A future outcome will need a place in kOutcomes as well as a word in outcomeText(), and the comment on the array says so, because nothing in the language forces the array to be complete.

@@ -81,6 +81,16 @@
     QProgressDialog box_;
 };
 
+// Every outcome of a row, in the order in which the filter list and the summary name them. A new
+// outcome needs its place here and its word in outcomeText().
+constexpr db::import::Outcome kOutcomes[] = {
+    db::import::Outcome::Add,
+    db::import::Outcome::Change,
+    db::import::Outcome::Same,
+    db::import::Outcome::Refuse,
+};
+
+// The word for an outcome, the same in the result list, the filter list and the summary.
 QString outcomeText(db::import::Outcome o)
 {
     switch (o) {
@@ -291,10 +301,11 @@
     auto* resultBox = new QGroupBox(QStringLiteral("预览：导入将做什么（尚未写入）"), this);
     filter_ = new QComboBox(resultBox);
     filter_->setObjectName(QStringLiteral("filter"));
-    // After "全部" the entries have to stand in the order of the Outcome values, because the filter
-    // computes the value from the position.
-    filter_->addItems({QStringLiteral("全部"), QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("无变化"),
-                       QStringLiteral("拒绝")});
+    // "全部" carries no data. Every other entry carries its Outcome as a number, which the filter
+    // matches against the rows, so the position of an entry does not matter.
+    filter_->addItem(QStringLiteral("全部"));
+    for (db::import::Outcome o : kOutcomes)
+        filter_->addItem(outcomeText(o), int(o));
     summary_ = new QLabel(resultBox);
     summary_->setObjectName(QStringLiteral("summary"));
     model_ = new ResultModel(this);
@@ -363,10 +374,11 @@
     connect(preview_, &QPushButton::clicked, this, [this] { runPreview(); });
     connect(confirm_, &QPushButton::clicked, this, [this] { confirmImport(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    // Position 0 sets an empty pattern, which lets every row pass. Position 2, "修改", gives "^1$";
-    // the anchors keep the match to the whole number.
+    // "全部" has no data and sets an empty pattern, which lets every row pass. "修改" carries 1 and
+    // gives "^1$"; the anchors keep the match to the whole number.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        filtered_->setFilterRegularExpression(i == 0 ? QString() : QStringLiteral("^%1$").arg(i - 1));
+        const QVariant outcome = filter_->itemData(i);
+        filtered_->setFilterRegularExpression(outcome.isValid() ? QStringLiteral("^%1$").arg(outcome.toInt()) : QString());
     });
 
     // Without a table to import into, the controls that lead to reading a file stay disabled.
@@ -625,12 +637,11 @@
     // function.
     model_->setPlan(&*plan_);
     using O = db::import::Outcome;
-    summary_->setText(QStringLiteral("共%1行：添加%2，修改%3，无变化%4，拒绝%5")
-                          .arg(plan_->rows.size())
-                          .arg(plan_->count(O::Add))
-                          .arg(plan_->count(O::Change))
-                          .arg(plan_->count(O::Same))
-                          .arg(plan_->count(O::Refuse)));
+    // Each outcome's word with its count directly after it, such as "添加4，修改3，无变化2，拒绝1".
+    QStringList counts;
+    for (O o : kOutcomes)
+        counts << outcomeText(o) + QString::number(plan_->count(o));
+    summary_->setText(QStringLiteral("共%1行：%2").arg(plan_->rows.size()).arg(counts.join(QStringLiteral("，"))));
     // Rows without change and refused rows write nothing. A plan of 12 unchanged and 3 refused
     // rows therefore leaves the button disabled.
     confirm_->setEnabled(plan_->count(O::Add) + plan_->count(O::Change) > 0);
